The parser tests do not check that an uncut frame decodes correctly when the same parser has just read a frame of another kind. A value carried over, such as a gateway id or a temperature, would go unnoticed although a running program keeps its parser from frame to frame. Please cover every ordered pair of the five frame kinds, comparing the second frame in full.

storesStartEmptyInEveryFrame is the existing test aimed at what survives in an ImuParser between calls, and its last check shows its scope. It reads a cut 0x93 record and expects an empty node, so it proves that the record store is cleared. A complete record overwrites the fields it carries, so the danger there lies elsewhere: in fields that the second frame does not carry. A compact record has no temperature or pressure, and a single-node frame has no gateway id or gateway time. If the parser kept any of these from the previous frame, the cut-record checks would not necessarily show it.

The decoder probably behaves correctly today. ImuParser has three data members, the sequence counter and the two record stores, and its header says that the stores are cleared for every frame. The remaining state should therefore belong to a single parseFrame call. What is missing is a test that pins this down, so that a later change, for instance one that reuses a DecodedFrame member to save allocations, cannot leak values silently.

I want a data-driven test, kindChanges, with one row for each ordered pair of the five FrameKind values, which gives 25 rows including each kind followed by itself. A loop inside one test method would be shorter, but COMPARE_FRAME reports only the differing field, so a failure would not say which pair caused it. Row names such as "0x63 then 0x91" do. Each row creates its own parser and parses two payloads with it, so a leak is always due to the frame named first.

The two frames have to differ wherever a leak could hide. The first uses distinctNode(9), gateway id 0x42 and gateway time 0xDEADBEEF; the second comes from sampleFrame with gateway id 0x17 and time 0x01020304. Take "0x63 then 0x91": the second frame has no gateway header, so its expected gateway id is 0. A parser that kept the old one would fail with "gatewayId: 66, expected 0". In "0x62 then 0x63" the first batch has one node and the second has two, so a node list that was not emptied would hold three nodes and fail on the count. At present neither sequence is compared in full by storesStartEmptyInEveryFrame.

For the expected result I rely on expectedFrame(after), which depends on the second specification alone and so states the rule directly: the first frame must not matter. I can ask sampleFrame for two nodes throughout, because it gives single-node kinds one node whatever the count says. COMPARE_FRAME leaves seq out, which suits this test, since the second frame rightly has a higher number than a first frame would. The first frame's own result needs no check here, because this test is only about what it leaves behind.

@@ -134,6 +134,8 @@
     void payloadRules_data();
     void payloadRules();
     void storesStartEmptyInEveryFrame();
+    void kindChanges_data();
+    void kindChanges();
     void nonFiniteFloatsPassThrough();
 };
 
@@ -548,6 +550,40 @@
     COMPARE_FRAME(compact, singleOf(bytes({0x93}), kSingle, node_data_t(), true, false));
 }
 
+// Complete frames of two kinds in a row: what the second does not carry must not come from the first.
+void TestImuParser::kindChanges_data()
+{
+    QTest::addColumn<FrameSpec>("before");
+    QTest::addColumn<FrameSpec>("after");
+
+    const struct
+    {
+        const char* name;
+        FrameKind kind;
+    } kinds[] = {
+        {"0x91", FrameKind::Full91},    {"0x93", FrameKind::Compact93}, {"items", FrameKind::Items},
+        {"0x62", FrameKind::Gateway62}, {"0x63", FrameKind::Gateway63},
+    };
+    for (const auto& from : kinds) {
+        // Gateway fields and node count differ from those of the second frame, so leftovers show.
+        const FrameSpec before{from.kind, {distinctNode(9)}, 0x42, 0xDEADBEEFu};
+        for (const auto& to : kinds) {
+            FrameSpec after = sampleFrame(to.kind, 1234, 2, 0x17);
+            after.gatewayTimestampMs = 0x01020304u;
+            QTest::addRow("%s then %s", from.name, to.name) << before << after;
+        }
+    }
+}
+
+void TestImuParser::kindChanges()
+{
+    QFETCH(FrameSpec, before);
+    QFETCH(FrameSpec, after);
+    ImuParser parser;
+    parser.parseFrame(encodePayload(before));
+    COMPARE_FRAME(parser.parseFrame(encodePayload(after)), expectedFrame(after));
+}
+
 // A CRC-valid frame may carry NaN and infinities; the decoder hands them on unchanged.
 void TestImuParser::nonFiniteFloatsPassThrough()
 {
